The image tests in the statistics suite only ever hand 8-bit grey levels to the analysis. A batch reads files at their stored depth by default, so 16-bit and float images take a route that these tests never follow. The stripe, noise, flat and quadrant expectations should hold for 8-bit, 16-bit and float samples alike, with a failure naming the sample type it belongs to. The suite should also show that a deeper image reports the same direction, order and coherency as the grey levels it was made from.

The fixture `GeneratedImage` has one way into the program: its `Analyse` helper fills an `AnalysisSettings`, builds an `ImageInput` and calls `AnalyseGrey` with a `V2UC`. The stripe, noise, flat and quadrant tests all go through that helper, so every number they check comes from bytes.

That is narrower than what a batch does. `AnalysisSettings::depth` defaults to `ReadDepth::kStored`, and the sample reader then produces a `SamplePlane` holding `std::uint8_t`, `std::uint16_t` or `float` samples. `AnalysePlane` is the entry point for such a plane. A slip there, such as samples cut to a byte, a row read with the wrong stride or a float truncated to an integer, would leave all four tests passing.

The expectations themselves do not depend on depth. Stripes at 20 degrees run at 20 degrees whatever type holds the samples, noise has no preferred direction, and a flat image has none at all. So I want the same test bodies to run once per sample type, and I do not want separate 16-bit and float copies of them that could drift apart.

GoogleTest offers value parameters for exactly this. The fixture becomes a `TestWithParam<SampleType>`, the four `TEST_F` become `TEST_P`, and their bodies stay as they are, because the choice of type happens inside `Analyse`. The alternative is a loop over the types in each body, but that would reindent every test, and the first fatal assertion would hide the remaining types. With parameters, each type is a test of its own with a fresh scratch folder, and its name ends in `uint8`, `uint16` or `float`.

The 8-bit runs must not lose what they cover now. For `SampleType::kU8`, `Analyse` therefore keeps calling `AnalyseGrey`, and only the other two types go through `AnalysePlane`. The settings move into a small `Settings` helper and the input record into `Input`, so both routes get the same values, including the output switches that are turned off today.

The planes are built from the generated grey images, since the generators already produce the structure I need. What remains is the scale. Storing the byte values unchanged in a `uint16` would be the simplest choice, but no sample would then exceed 255, and code that kept only the low byte would pass unnoticed. I multiply by 16 for `uint16`, which gives values in the range of a 12-bit camera, and divide by 256 for `float`, which gives fractions below 1.

Both factors are powers of two, so every converted level is exact. A stripe crest of level 228 becomes 3648 in `uint16` and 0.890625 in `float`, and a trough of level 28 becomes 448 and 0.109375. No rounding enters through the conversion, so any difference in the results comes from the analysis and not from the test data.

The factors must not change the reported numbers either, and the definition of coherency shows why they do not. A tensor with `jxx` 4, `jyy` 1 and `jxy` 0 has coherency 3 / 5 = 0.6. Samples 16 times larger give products 256 times larger, so the tensor becomes 1024, 256 and 0, and the ratio is 768 / 1280, again 0.6. The angle depends only on the proportions of the tensor, and the order parameter is the length of a mean weighted by coherency, so both are free of scale too.

That invariance allows a sharper check than the existing thresholds. The stripe and noise tests have to be tolerant, because a discrete gradient is not exact and noise is only roughly isotropic. A 16-bit image reduced to its high byte could still slip through them: 3648 would become 14 and 448 would become 1, which is a coarse picture of the same stripes. Its dominant direction might well stay within the allowed error.

So I add one test that analyses an image twice, once as grey levels through `AnalyseGrey` and once as a plane through `AnalysePlane`, and requires the dominant direction, the order and the mean coherency to agree within 1e-6. Coarser samples would shift the mean coherency by far more than that. The tolerance is not zero because I do not want to demand identical bits from routes that may sum in a different order. This test calls `AnalysePlane` for `uint8` as well, so a byte plane is also compared with the grid it came from.

The new test uses stripes at 33 degrees and noise. Stripes give a strong direction, and noise gives many weak tensors, where lost precision shows most easily. Both images are 96 by 80, so a plane whose width and height were swapped would fail the size checks as well. Directions are compared with `std::remainder` over 180, because 0 and 180 degrees are the same direction and two results could fall on either side of that wrap.

The flat image needs some thought at each depth. `CreateV2UC(40, 30)` is all zeros, and zero stays zero under either factor, so the `uint16` and `float` planes are constant too. Their gradients are zero, no pixel gets any weight, and the dominant direction has to be absent, as the test already demands for bytes. The quadrant test reads its bins from the histogram file, whose name comes from the input's base. `Input` keeps that base, so `Histogram` finds the file whichever route wrote it.

`SamplePlane` also has to be filled in consistently. Its samples are rows without padding, so appending the grid's rows one after another gives the right layout. `stored_bits` is 8, 16 or 32, which is the sample's byte count times eight, and `SampleBytes` already provides that count. I set it because the structure documents it as the depth of the file, and a 16-bit plane claiming 8 bits would describe a file that was read in a different way.

One visible effect is that the names of these tests change: they gain the prefix `SampleTypes/` and the type as a suffix, so a filter that spells out `GeneratedImage.` at the start would have to be adapted. Running time for the generated images grows to about three times today's, which should be acceptable because the images are small. The opening comment of the file should say that the images now come in each sample type, and the `Coherency` and `OrientationStatistics` tests need no change, since they involve no image.

@@ -1,12 +1,17 @@
 // What the batch reports about an image: coherency, dominant direction, order
-// parameter and the histogram, on generated images of known structure.
+// parameter and the histogram, on generated images of known structure, each
+// analysed as 8-bit, 16-bit and float samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analyse/image_analysis.h"
+#include "containers/sample_type.h"
+#include "imagefiles/sample_planes.h"
 #include "orientation/field_conventions.h"
 #include "orientation/orientation_statistics.h"
 #include "analyse/text_files.h"
@@ -54,17 +59,55 @@
   EXPECT_EQ(HistogramBin(PI), 0);  // the display range ends at 180, which is 0
 }
 
-class GeneratedImage : public ::testing::Test {
+// The levels of grey times scale, row after row.
+template <typename T>
+std::vector<T> ScaledSamples(const V2UC& grey, double scale) {
+  std::vector<T> samples;
+  for (const auto& row : grey)
+    for (unsigned char level : row) samples.push_back(static_cast<T>(level * scale));
+  return samples;
+}
+
+// grey as a file of the given sample type might store it: the levels
+// themselves in bytes, 12-bit values in uint16, fractions below 1 in float.
+// The scales are powers of two, so every level is kept exactly.
+SamplePlane PlaneAs(const V2UC& grey, SampleType type) {
+  SamplePlane plane;
+  plane.width = GetW(grey);
+  plane.height = GetH(grey);
+  plane.stored_bits = static_cast<int>(8 * SampleBytes(type));
+  if (type == SampleType::kU8)
+    plane.samples = ScaledSamples<std::uint8_t>(grey, 1);
+  else if (type == SampleType::kU16)
+    plane.samples = ScaledSamples<std::uint16_t>(grey, 16);
+  else
+    plane.samples = ScaledSamples<float>(grey, 1.0 / 256);
+  return plane;
+}
+
+// The end of a test's name: the sample type it ran with.
+std::string SampleTypeSuffix(const ::testing::TestParamInfo<SampleType>& param_info) {
+  if (param_info.param == SampleType::kU8) return "uint8";
+  return param_info.param == SampleType::kU16 ? "uint16" : "float";
+}
+
+// Every test runs once per sample type.
+class GeneratedImage : public ::testing::TestWithParam<SampleType> {
  protected:
-  SummaryRow Analyse(const V2UC& grey, int window = 16) {
+  AnalysisSettings Settings(int window) {
     AnalysisSettings s;
     s.window = window;
     s.folder = dir_.path();
     s.outputs.wanted[static_cast<int>(Output::kOrientation)] = false;
     s.outputs.wanted[static_cast<int>(Output::kConfidence)] = false;
     s.outputs.wanted[static_cast<int>(Output::kColour)] = false;
-    ImageInput in{"generated", 1, 1, "generated", {}};
-    return AnalyseGrey(grey, in, s);
+    return s;
+  }
+  static ImageInput Input() { return {"generated", 1, 1, "generated", {}}; }
+  // Analyses grey in the test's sample type.
+  SummaryRow Analyse(const V2UC& grey, int window = 16) {
+    if (GetParam() == SampleType::kU8) return AnalyseGrey(grey, Input(), Settings(window));
+    return AnalysePlane(PlaneAs(grey, GetParam()), Input(), Settings(window));
   }
   std::vector<double> Histogram() {
     const auto text = ReadText(dir_ / "generated.histogram.csv", 1 << 20);
@@ -77,7 +120,7 @@
   testing::ScratchFolder dir_;
 };
 
-TEST_F(GeneratedImage, StripesGiveTheirAngleAndHighOrder) {
+TEST_P(GeneratedImage, StripesGiveTheirAngleAndHighOrder) {
   for (double deg : {0.0, 20.0, 45.0, 72.5, 90.0, 110.0, 135.0, 163.0}) {
     // Long periods: central differences of short ones lean towards the axes.
     const SummaryRow row = Analyse(testing::Stripes(192, 160, deg, 20));
@@ -94,14 +137,14 @@
   }
 }
 
-TEST_F(GeneratedImage, NoiseHasNoPreferredDirection) {
+TEST_P(GeneratedImage, NoiseHasNoPreferredDirection) {
   const SummaryRow row = Analyse(testing::Noise(256, 256));
   ASSERT_EQ(row.status, "ok");
   EXPECT_LT(row.order, 0.1);
   EXPECT_LT(row.mean_coherency, 0.5);
 }
 
-TEST_F(GeneratedImage, FlatImageHasNoDirectionAndNoCoherency) {
+TEST_P(GeneratedImage, FlatImageHasNoDirectionAndNoCoherency) {
   const SummaryRow row = Analyse(CreateV2UC(40, 30));
   ASSERT_EQ(row.status, "ok");
   EXPECT_FALSE(row.dominant_deg);
@@ -112,7 +155,7 @@
   EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0);
 }
 
-TEST_F(GeneratedImage, FourQuadrantsGiveFourHistogramPeaks) {
+TEST_P(GeneratedImage, FourQuadrantsGiveFourHistogramPeaks) {
   const double angles[4] = {15.5, 60.5, 105.5, 150.5};
   ASSERT_EQ(Analyse(testing::Quadrants(256, 256, angles, 20)).status, "ok");
   std::vector<double> bins = Histogram();
@@ -128,5 +171,29 @@
   EXPECT_EQ(peaks, (std::vector<int>{15, 60, 105, 150}));
 }
 
+// Direction, order and coherency do not depend on the scale of the samples, so
+// a plane reports what the grey levels it was made from report. Samples cut
+// down to bytes on the way would not.
+TEST_P(GeneratedImage, PlaneReportsWhatItsGreyLevelsReport) {
+  const V2UC images[] = {testing::Stripes(96, 80, 33, 20), testing::Noise(96, 80)};
+  for (const V2UC& grey : images) {
+    const SummaryRow levels = AnalyseGrey(grey, Input(), Settings(16));
+    const SummaryRow plane = AnalysePlane(PlaneAs(grey, GetParam()), Input(), Settings(16));
+    ASSERT_EQ(levels.status, "ok");
+    ASSERT_EQ(plane.status, "ok");
+    EXPECT_EQ(plane.width, 96);
+    EXPECT_EQ(plane.height, 80);
+    ASSERT_TRUE(levels.dominant_deg);
+    ASSERT_TRUE(plane.dominant_deg);
+    EXPECT_NEAR(std::remainder(*plane.dominant_deg - *levels.dominant_deg, 180), 0, 1e-6);
+    EXPECT_NEAR(plane.order, levels.order, 1e-6);
+    EXPECT_NEAR(plane.mean_coherency, levels.mean_coherency, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleTypes, GeneratedImage,
+                         ::testing::Values(SampleType::kU8, SampleType::kU16, SampleType::kF32),
+                         SampleTypeSuffix);
+
 }  // namespace
 }  // namespace strialis::analyse
